The sample disk's flatpak, snap and snapper stand-ins handle just one item per removal command. flatpak and snap refuse a command that names two apps, and snapper deletes the first snapshot number, silently ignores the rest and still reports success. The real tools accept several items in one command, so the sample misleads anyone who tries that.

Please let uninstall, remove and delete take one or more app ids, snap names or snapshot numbers. If any of them is unknown, the command should fail and name it, with nothing removed. Commands with a single item must keep working as they do now.

The three Linux scripts each tie their removal to one fixed argument position. The flatpak script compares "$1 $3 $#" with 'uninstall -y 4', so exactly four arguments pass. The snap script compares "$1 $#" with 'remove 2', so exactly two pass. Both then work on that single positional parameter, $4 or $2. A second app id or snap name changes $#, the comparison fails, and the script refuses with a message saying that the sample only uninstalls or only removes. That message is misleading, because removing is exactly what was asked.

Snapper is worse, because it does not refuse. Its pattern '-c root delete '* matches whatever follows, but the branch only reads $4. Suppose sample.csv has lines starting with 5, and 7, and the command is snapper -c root delete 5 7. The present lines find 5, write every other line to new.csv, move that over sample.csv and finish with the status of mv. Snapshot 7 is still in the list, although the command looks successful. A program that deletes in batches would show a wrong result on the sample without any sign of why.

The obvious solution is to wrap each existing body in a loop over the names. I decide against that, because the body checks a name and removes it straight away. With one valid name followed by an unknown one, the first app would be gone by the time the second is refused, and the caller would get a failure with a half-finished removal behind it. I want every name looked up before the first removal, so checking and removing become two separate passes.

The checking pass is the same for flatpak and snap: is_name, then a test that the name has a folder, then refuse with "is not installed". Only the parent folder differs, "$base/app" in one and snap in the other. I therefore put it into a shared shell function, check_installed, next to remove_in, which takes the folder first and the names after it. The shift inside the function affects only its own positional parameters, so the script still has its full list for the removal loop. The refusal texts stay the same, because the function uses the same wording with the name filled in.

In flatpak the guard becomes a comparison of "$1 $3" with 'uninstall -y' together with a count greater than 3. The choice between --user and --system still reads $2, so shift 3 has to come after that case statement. Take flatpak uninstall --user -y org.example.App org.example.Other. Today the compared text is 'uninstall -y 5', which is refused. With the new lines the guard passes, base is set from --user, both ids are checked under that base, and then each loses its app folder, its desktop file and its icon. A command with no id has three arguments and is still refused as before.

Snap has one trap in the conversion. The present line writes "$2_$2.desktop", which works because a single-digit positional parameter ends after its digit. With a named variable, "$name_$name.desktop" would look up a variable called name_ and lose half of the file name. It has to be "${name}_$name.desktop". The loop over the .snap files simply moves inside the loop over names. When no file matches, the glob stays literal, and remove_in passes it in quotes to rm -rf, which does nothing, just as it does today.

For snapper I could run the grep and mv pair once per number after checking them all. I prefer one rewrite of sample.csv, so that the list goes from the old state to the new one in a single mv. The loop looks up each number and, when it is there, appends -e and the pattern for it to the positional parameters and shifts the number off the front. This is safe because for expands "$@" once, before the first iteration. For 5 and 7 the parameters end up as -e ^5, -e ^7, and one grep -v leaves out both lines.

If a number is missing, the loop refuses before grep -v ever runs, so sample.csv is untouched. For delete 5 99, where 99 does not exist, the present lines delete 5 and succeed. The new lines print "there is no snapshot 99" and exit 1, and 5 remains. The case pattern requires a space after delete, so when each word is its own argument there is always at least one item for the loop.

Naming an item twice is harmless. In flatpak and snap both occurrences pass the check, and the second removal finds nothing, which rm -f accepts. In snapper both look-ups run against the unchanged sample.csv, so the same pattern is just given to grep twice.

Some refusals change their reason. snap remove --purge with a name has three arguments and is refused today as something other than a removal. Afterwards --purge is treated as a name and refused as not installed. An option after a snapshot number, which snapper ignores today, is refused as an unknown snapshot. I consider that right for a stand-in that understands no such options, but it still has to be checked that no existing caller or test passes one there.

The C++ side does not change. makeLinuxDisk probably reaches these scripts through makeLinuxTools(disk), and that call and its signature stay the same. The comments do need work: the flatpak one says that only four arguments are accepted, and the snapper one speaks of a single number in $4. Both would become false, so I rewrite them and also explain why the checks come first.

A test should run each script on a built disk with two valid items and confirm that both are gone and that an unrelated third one remains. A second case should pass a valid item followed by an unknown one and expect exit status 1, the unknown item in standard error, and the valid item still present. For snapper that means comparing sample.csv before and after. Single-item removals deserve a case too, since they are the form that works today.

@@ -14,7 +14,9 @@
 // <disk>/usr/bin/snap it is <disk>, with links resolved by cd -P and pwd -P. refuse reports on
 // standard error and exits 1. is_name rejects an empty name, one starting with a dot and one with
 // a slash, so no name climbs out of its folder. remove_in skips a missing folder and runs enter in
-// a subshell, so the caller's working folder stays.
+// a subshell, so the caller's working folder stays. check_installed refuses the first name that has
+// no folder and changes nothing itself. A script calls it with all names before it removes any, so a
+// command with one wrong name leaves the others installed.
 constexpr const char *beginning =
     R"sh(root=$(CDPATH='' cd -P -- "$(dirname -- "$0")/../.." && pwd -P) || exit 1
 refuse() {
@@ -34,48 +36,72 @@
         *) refuse "$1 is not on this disk" ;;
     esac
 }
+# check_installed FOLDER NAME...
+check_installed() {
+    folder=$1
+    shift
+    for name in "$@"; do
+        is_name "$name"
+        [ -d "$root/$folder/$name" ] || refuse "$name is not installed"
+    done
+}
 # remove_in FOLDER NAME
 remove_in() {
     [ ! -d "$root/$1" ] || (enter "$1" && rm -rf -- "./$2") || exit 1
 }
 )sh";
 
-// Accepts only four arguments shaped as uninstall, --user or --system, -y, then the app id:
-// uninstall --user -y org.example.App gives 'uninstall -y 4'. The app folder must exist, and its
-// exported desktop file and scalable icon are removed with it.
-constexpr const char *flatpak = R"sh([ "$1 $3 $#" = 'uninstall -y 4' ] || refuse 'the sample only uninstalls'
+// Accepts only arguments shaped as uninstall, --user or --system, -y, then one or more app ids:
+// uninstall --user -y org.example.App gives 'uninstall -y' and a count of 4. The installation is
+// read from $2 before the shift leaves the ids alone. Each app folder must exist, and its exported
+// desktop file and scalable icon are removed with it.
+constexpr const char *flatpak = R"sh([ "$1 $3" = 'uninstall -y' ] && [ $# -gt 3 ] ||
+    refuse 'the sample only uninstalls'
 case $2 in
     --user) base=home/sam/.local/share/flatpak ;;
     --system) base=var/lib/flatpak ;;
     *) refuse "unknown installation $2" ;;
 esac
-is_name "$4"
-[ -d "$root/$base/app/$4" ] || refuse "$4 is not installed"
-remove_in "$base/app" "$4"
-remove_in "$base/exports/share/applications" "$4.desktop"
-remove_in "$base/exports/share/icons/hicolor/scalable/apps" "$4.svg"
+shift 3
+check_installed "$base/app" "$@"
+for app in "$@"; do
+    remove_in "$base/app" "$app"
+    remove_in "$base/exports/share/applications" "$app.desktop"
+    remove_in "$base/exports/share/icons/hicolor/scalable/apps" "$app.svg"
+done
 )sh";
 
-constexpr const char *snap = R"sh([ "$1 $#" = 'remove 2' ] || refuse 'the sample only removes'
-is_name "$2"
-[ -d "$root/snap/$2" ] || refuse "$2 is not installed"
-for file in "$root/var/lib/snapd/snaps/$2"_*.snap; do
-    remove_in var/lib/snapd/snaps "${file##*/}"
+// Accepts only remove with one or more names. Every revision of a snap is removed with it, and so is
+// its desktop file, which has the name twice: name_name.desktop.
+constexpr const char *snap = R"sh([ "$1" = remove ] && [ $# -gt 1 ] || refuse 'the sample only removes'
+shift
+check_installed snap "$@"
+for name in "$@"; do
+    for file in "$root/var/lib/snapd/snaps/$name"_*.snap; do
+        remove_in var/lib/snapd/snaps "${file##*/}"
+    done
+    remove_in var/lib/snapd/desktop/applications "${name}_$name.desktop"
+    remove_in snap "$name"
 done
-remove_in var/lib/snapd/desktop/applications "$2_$2.desktop"
-remove_in snap "$2"
 )sh";
 
 // The patterns match the whole argument list, so list-configs and list may come after other
-// options, but delete must begin with -c root delete, which puts the snapshot number in $4. A
-// deletion keeps every line of sample.csv that does not start with that number and a comma.
+// options, but delete must begin with -c root delete, which puts the first snapshot number in $4.
+// The loop looks up each number and replaces it among the arguments by a pattern for grep, so that
+// sample.csv is rewritten once, after the last look-up. A deletion keeps every line that does not
+// start with one of the numbers and a comma.
 constexpr const char *snapper = R"sh(enter var/lib/snapper
 case "$*" in
     *list-configs) printf 'config,subvolume\nroot,/\n' ;;
     *'-c root list '*) cat sample.csv ;;
     '-c root delete '*)
-        grep -q "^$4," sample.csv || refuse "there is no snapshot $4"
-        grep -v "^$4," sample.csv >new.csv
+        shift 3
+        for number in "$@"; do
+            grep -q "^$number," sample.csv || refuse "there is no snapshot $number"
+            set -- "$@" -e "^$number,"
+            shift
+        done
+        grep -v "$@" sample.csv >new.csv
         mv new.csv sample.csv
         ;;
     *) refuse 'unknown command' ;;
